The culling test draws its tree a single time, so it says nothing about what happens when a node crosses the border of the visible area between two draws. A stale culling decision would leave a node missing from the screen, or still drawn after it has left, and this file would not notice. We want cases that change the tree between draws: moving, resizing, scaling, re-anchoring, hiding, removing and re-adding nodes, long rows of children, and a resized frame. The existing checks must stay.

The culling test builds a tree under a zero-sized root, visits it once and compares the names. It covers the basic rule well: "cropped" ends at x 110 and is skipped, "edge" touches x 120 and is drawn, and "home" is drawn although its parent "far" is not. What it cannot show is whether the second draw is right after something has changed, because it has no second draw.

That matters because the node class does not work out culling from scratch for each draw. It keeps an extent for each child, groups those extents in blocks of 64, and lists children whose extent has become stale. With such a record, the likely mistake is a setter that forgets to mark the record stale, or an index that still points at the old child after a removal. Both leave the first draw correct and spoil a later one.

The reorder test already has the right shape. It draws, moves d from z -1 to z 5 and draws again, expecting d at the end. I want the same pattern for everything that can take a box across the border of the visible area.

The present way of drawing in a test gets in the way of that. Each test that compares drawn names makes a NullRenderer, calls visit with a default Transform, passes the journal through draws(), and has to remember journal.clear() before any second round. A test that draws five times would be mostly that ritual. I therefore put it in one function, drawnBy(), which clears the journal, visits the node and returns the drawn names, and I use it in the tests that already draw as well.

Clearing first does not weaken those tests. In the reorder test the first comparison looks only at draw lines, and nothing has been drawn before it, so the clear drops nothing of interest. The second round cleared the journal by hand anyway. In the tag lookup test the result is ignored, since drawing there serves only to make the pending sort happen.

The view setup and the place lambda are local to the one culling test. Several tests need them now, so they move into a fixture, NodeTreeCulling, which derives from CoreTest and calls its SetUp first so that the Director is reset before the view is set. The existing test moves to that suite with its boxes and its expected list unchanged, so its full name changes from NodeTree to NodeTreeCulling. Anyone who filters by the old suite name has to adjust. I keep the fixture in the anonymous namespace so that it cannot clash with a class in another test file.

I considered testing the stored extents directly. They are private, and a test that knew about them would break on any harmless redesign. The list of drawn names is what a player would notice, and it is the same whether extents are cached or computed each time. The tests therefore state only that rule.

For a concrete case, take a 10 by 10 box at (2000, 200). The visible x range is 120 to 840, so the first draw gives only "root". After setPosition(400, 200) the next draw must give "root" and "box", and after moving it back only "root" again. The present culling test would pass even if the second of these draws still gave only "root", because it never gets that far.

Changes at a distance deserve a case of their own. With group at x 2000, unit at 10 within it and leaf at 0 within unit, the whole branch is out of view. Moving only leaf to local x -1500 puts it at world x 510, so it must appear while both of its ancestors stay skipped. Moving group to 3500 then takes leaf to 2010 and out of view, and moving group to 400 shows group and unit but leaves leaf at -1090. This checks that news travels up from leaf and that a move of group carries down.

Position is not the only thing that moves a box. A box at x 50 with width 60 ends at 110 and is hidden; with width 100 it ends at 150, and with scale 2 at 170, so either change must show it. At x 850 it starts beyond 840, but with an anchor of (1, 0) it spans 790 to 850 and must show. A parent's scale counts too: a child at local x 400 under a group at 200 sits at 600, and at 1000 once the group is scaled by 2. I keep clear of exact borders here, because the "edge" box already pins the touching case.

Size has a special role, because a node without one is drawn wherever it is. An unsized point under the out-of-view far node must therefore be drawn, must vanish once it gets a 10 by 10 box, and must return when the size goes back to zero. Visibility is separate again: a box hidden with setVisible(false) may move meanwhile, and when shown it must be judged by its new place. I also let the plain invisible-subtree test show its child again, so that a hidden subtree is seen to come back.

Removal is where index bookkeeping would go wrong, so one test uses 150 children placed 100 apart. Children 2 to 8 fall between 120 and 840. After the first five are removed, 5 to 8 remain. Then 149 moves to x 300 and must appear last, as it was added last. Children 60 to 99 go next, and 100 moves into view. Finally a negative z takes 149 in front of the root, 7 leaves the view, and a new child arrives. The row spans more than two blocks of 64, so the removals and moves do not all fall into the first one.

A smaller test takes a node out of one parent, moves it and adds it to another. It holds its own reference while the node has no parent, as the lifecycle tests do, and releases it once the new parent has it. The node must not be drawn after removal and must be judged by its new parent's place afterwards.

The last case changes the visible area instead of the tree. At 960 by 540 output pixels the scale is 1 and the whole design width shows, so boxes at x 50 and x 900 appear beside the one at 400. Going back to 1024 by 768 must hide them again. resizeFrame passes the news to the running scene, so I hang the root under one, which is the documented way for the change to happen. The cases rest on the rules the engine states for itself, so I expect them to pass as the engine stands; the implementation of resizeFrame is the one point still to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the node tree's drawing order, lookups, coordinates and culling, then how joining,
  * leaving and pausing affect scheduled work. Probe nodes write lines such as "draw a", "enter
  * leaf" or "update node" to a shared journal, and the tests compare that journal with the expected
- * sequence. It keeps growing across calls, so tests clear it before the part they want to observe.
+ * sequence. It keeps growing across calls, so tests clear it before the part they want to observe;
+ * drawnBy() does that by itself before it draws.
  */
 #include "tests/engine/core/CoreFixture.h"
 
@@ -36,6 +37,43 @@
     return out;
 }
 
+// Draws the node once and returns the names drawn, in order. Clears the journal first, so that
+// drawing again after a change shows the new picture alone.
+std::vector<std::string> drawnBy(Node* node, std::vector<std::string>& journal) {
+    journal.clear();
+    NullRenderer renderer;
+    node->visit(renderer, Transform{});
+    return draws(journal);
+}
+
+// A view that shows x 120..840 and y 0..540, and a root to place boxes under.
+class NodeTreeCulling : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // NoBorder takes the larger scale, 768 / 540 = 1.42, so only 1024 / 1.42 = 720 of the 960
+        // design units fit across. The 240 left over are cut equally from both sides.
+        engine::View* view = engine::View::create("test", Size(1024, 768));
+        view->setDesignResolutionSize(960, 540, engine::ResolutionPolicy::NoBorder);
+        director().setView(view);
+        root = Probe::create(&journal, "root"); // zero size: never culled
+    }
+
+    // The box is in the parent's coordinates, and its origin serves as the position because a
+    // plain node is placed by its lower left corner.
+    Probe* place(const std::string& name, Rect box, Node* parent) {
+        Probe* probe = Probe::create(&journal, name);
+        probe->setPosition(box.origin);
+        probe->setContentSize(box.size);
+        parent->addChild(probe);
+        return probe;
+    }
+
+    std::vector<std::string> drawn() { return drawnBy(root, journal); }
+
+    Probe* root = nullptr;
+};
+
 } // namespace
 
 using NodeTree = CoreTest;
@@ -49,18 +87,16 @@
     }
     // Raised later, b still ranks by when it was added: after a, before c.
     parent->getChildByName("b")->setLocalZOrder(1);
-    NullRenderer renderer;
-    parent->visit(renderer, Transform{});
     // A negative z draws before the parent itself, while zero and above draw after it. Once b is
     // raised, a, b and c share z 1 and fall back to their order of adding.
-    EXPECT_EQ(draws(journal), (std::vector<std::string>{"d", "parent", "e", "a", "b", "c"}));
+    EXPECT_EQ(drawnBy(parent, journal),
+              (std::vector<std::string>{"d", "parent", "e", "a", "b", "c"}));
 
     // A reorder after a draw is picked up by the next one.
-    journal.clear();
     // Going from -1 to 5 moves d from before the parent to the very end.
     parent->getChildByName("d")->setLocalZOrder(5);
-    parent->visit(renderer, Transform{});
-    EXPECT_EQ(draws(journal), (std::vector<std::string>{"parent", "e", "a", "b", "c", "d"}));
+    EXPECT_EQ(drawnBy(parent, journal),
+              (std::vector<std::string>{"parent", "e", "a", "b", "c", "d"}));
 }
 
 TEST_F(NodeTree, InvisibleNodesHideTheirSubtree) {
@@ -69,10 +105,11 @@
     parent->addChild(child);
     child->addChild(Probe::create(&journal, "grandchild"));
     child->setVisible(false);
-    NullRenderer renderer;
-    parent->visit(renderer, Transform{});
     // The grandchild is still visible in itself, but the walk stops at its hidden parent.
-    EXPECT_EQ(draws(journal), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(drawnBy(parent, journal), (std::vector<std::string>{"parent"}));
+    child->setVisible(true);
+    EXPECT_EQ(drawnBy(parent, journal),
+              (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
 TEST_F(NodeTree, LookUpByTagFindsTheEarliestAddedAndByNameOnlyDirectChildren) {
@@ -82,10 +119,9 @@
     parent->addChild(second, 0, 7); // same tag, added first
     parent->addChild(first, 0, 7);
     second->setLocalZOrder(3); // sorting must not change which one is found
-    NullRenderer renderer;
     // Drawing makes the pending sort happen: z 3 puts second behind first among the children, yet
     // the lookup must still return it.
-    parent->visit(renderer, Transform{});
+    drawnBy(parent, journal);
     EXPECT_EQ(parent->getChildByTag(7), second);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
 
@@ -149,34 +185,142 @@
     EXPECT_EQ(child->displayedOpacity(), 64);
 }
 
-TEST_F(NodeTree, NodesOutsideTheVisibleAreaAreNotDrawnButTheirChildrenAre) {
-    // NoBorder takes the larger scale, 768 / 540 = 1.42, so only 1024 / 1.42 = 720 of the 960
-    // design units fit across. The 240 left over are cut equally from both sides.
-    engine::View* view = engine::View::create("test", Size(1024, 768)); // shows x 120..840
-    view->setDesignResolutionSize(960, 540, engine::ResolutionPolicy::NoBorder);
-    director().setView(view);
-
-    Probe* root = Probe::create(&journal, "root"); // zero size: never culled
-    // The box is in the parent's coordinates, and its origin serves as the position because a
-    // plain node is placed by its lower left corner.
-    auto place = [&](const char* name, Rect box, Node* parent) {
-        Probe* probe = Probe::create(&journal, name);
-        probe->setPosition(box.origin);
-        probe->setContentSize(box.size);
-        parent->addChild(probe);
-        return probe;
-    };
+TEST_F(NodeTreeCulling, NodesOutsideTheVisibleAreaAreNotDrawnButTheirChildrenAre) {
     place("inside", Rect(400, 200, 10, 10), root);
     place("cropped", Rect(50, 200, 60, 10), root); // ends at 110, left of 120
     place("edge", Rect(110, 200, 10, 10), root);   // touches x = 120
     Probe* far = place("far", Rect(2000, 0, 10, 10), root);
     place("back", Rect(-1900, 10, 10, 10), far); // world x 100..110: hidden
     place("home", Rect(-1500, 10, 10, 10), far); // world x 500: shown
-    NullRenderer renderer;
-    root->visit(renderer, Transform{});
     // Culling is decided node by node: "far" is skipped, but its children are still visited and
     // judged by their own world boxes. A box that just touches the border counts as visible.
-    EXPECT_EQ(draws(journal), (std::vector<std::string>{"root", "inside", "edge", "home"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "inside", "edge", "home"}));
+}
+
+TEST_F(NodeTreeCulling, AMoveAcrossTheBorderCountsAtTheNextDraw) {
+    Probe* box = place("box", Rect(2000, 200, 10, 10), root);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setPosition(400, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "box"}));
+    box->setPosition(2000, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+}
+
+TEST_F(NodeTreeCulling, AMoveAnywhereInABranchIsNoticed) {
+    Probe* group = place("group", Rect(2000, 200, 10, 10), root);
+    Probe* unit = place("unit", Rect(10, 0, 10, 10), group);
+    Probe* leaf = place("leaf", Rect(0, 0, 10, 10), unit);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    // Two levels further up, the root must learn that something in the branch shows now.
+    leaf->setPosition(-1500, 0); // world x 510
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "leaf"}));
+    group->setPosition(3500, 200); // takes the leaf to world x 2010
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    group->setPosition(400, 200); // unit at world x 410, leaf at -1090
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "group", "unit"}));
+}
+
+TEST_F(NodeTreeCulling, SizeScaleAndAnchorShiftTheBoxToo) {
+    Probe* box = place("box", Rect(50, 200, 60, 10), root); // ends at 110, left of 120
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setContentSize(Size(100, 10)); // ends at 150
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "box"}));
+    box->setContentSize(Size(60, 10));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setScaleX(2); // ends at 170
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "box"}));
+    box->setScaleX(1);
+    box->setPosition(850, 200); // starts right of 840
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setAnchorPoint(Vec2(1, 0)); // now spans 790..850
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "box"}));
+}
+
+TEST_F(NodeTreeCulling, AParentsScaleMovesItsChildrenOutOfView) {
+    Probe* group = place("group", Rect(200, 200, 10, 10), root);
+    place("child", Rect(400, 0, 10, 10), group); // world x 600
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "group", "child"}));
+    group->setScale(2); // the child's offset doubles: world x 1000
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "group"}));
+}
+
+TEST_F(NodeTreeCulling, ANodeIsCulledOnlyWhileItHasASize) {
+    Probe* far = place("far", Rect(2000, 200, 10, 10), root);
+    Probe* point = place("point", Rect(0, 0, 0, 0), far);
+    // Without a size there is no box to judge by, so it is drawn even below a skipped parent.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "point"}));
+    point->setContentSize(Size(10, 10));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    point->setContentSize(Size(0, 0));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "point"}));
+}
+
+TEST_F(NodeTreeCulling, AMoveWhileHiddenCountsOnceShown) {
+    Probe* box = place("box", Rect(400, 200, 10, 10), root);
+    box->setVisible(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setPosition(2000, 200);
+    box->setVisible(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setVisible(false);
+    box->setPosition(500, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root"}));
+    box->setVisible(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "box"}));
+}
+
+TEST_F(NodeTreeCulling, ANodeIsJudgedUnderItsNewParent) {
+    Probe* far = place("far", Rect(2000, 200, 10, 10), root);
+    Probe* near = place("near", Rect(400, 200, 10, 10), root);
+    Probe* guest = place("guest", Rect(-1500, 0, 10, 10), far); // world x 500
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "guest", "near"}));
+    guest->retain();
+    guest->removeFromParent();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "near"}));
+    // Moved while it has no parent to tell: the place must count when it joins the new one.
+    guest->setPosition(10, 0);
+    near->addChild(guest); // world x 410
+    guest->release();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "near", "guest"}));
+}
+
+TEST_F(NodeTreeCulling, ALongRowStaysRightThroughRemovalsMovesAndReordering) {
+    std::vector<Probe*> row;
+    for (int i = 0; i < 150; ++i) {
+        row.push_back(
+            place(std::to_string(i), Rect(static_cast<float>(i * 100), 200, 10, 10), root));
+    }
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "2", "3", "4", "5", "6", "7", "8"}));
+    // Every later child moves up five places, and must still be found when it moves.
+    for (std::size_t i = 0; i < 5; ++i) {
+        root->removeChild(row[i]);
+    }
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "5", "6", "7", "8"}));
+    row[149]->setPosition(300, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "5", "6", "7", "8", "149"}));
+    for (std::size_t i = 60; i < 100; ++i) {
+        root->removeChild(row[i]);
+    }
+    row[100]->setPosition(500, 200);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "5", "6", "7", "8", "100", "149"}));
+    // Sorting, leaving the view and a newcomer, all before the same draw.
+    row[149]->setLocalZOrder(-1);
+    row[7]->setPosition(9000, 200);
+    place("late", Rect(600, 200, 10, 10), root);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"149", "root", "5", "6", "8", "100", "late"}));
+}
+
+TEST_F(NodeTreeCulling, AResizedFrameChangesWhatShows) {
+    runScene()->addChild(root);
+    place("left", Rect(50, 200, 10, 10), root);
+    place("middle", Rect(400, 200, 10, 10), root);
+    place("right", Rect(900, 200, 10, 10), root);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "middle"}));
+    // The frame has the shape of the design area now, so nothing is cropped.
+    director().resizeFrame(Size(960, 540));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "left", "middle", "right"}));
+    director().resizeFrame(Size(1024, 768));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "middle"}));
 }
 
 using NodeLifecycle = CoreTest;
